The generated meshes in the .x benchmark are written only in the text format, so the two large cases mostly measure how fast each reader parses decimal numbers. Nothing at that scale shows how either reader copes with binary .x files. Please generate the same 200k and 1M triangle grids in the binary format too, and run both readers on them beside the existing text cases, whose names and contents should stay as they are. As one mesh takes a different number of bytes in each format, each successful result should also report the size of its file.

The generated cases exist to show how the two readers behave on meshes far larger than a typical sample. WriteGeneratedMesh builds a grid with normals, texture coordinates and one material, and it writes all of it with fprintf under the header "xof 0303txt 0032". Each position, index and texture coordinate is therefore decimal text, and a large share of the measured time probably goes into turning digits into numbers.

That is a fair thing to measure, but it is only half of the format. A .x file can also be binary, where the numbers sit in counted lists of 32-bit values. A reader can be quick on one encoding and slow on the other, because the two stress different code. The reader's header documents failure reasons of the form "line 12: ..." and "offset 0x1a4: ...", so ReadXFile probably handles binary input as well as text. Some test data files may be binary too, but that still has to be checked, and the generated cases give no binary mesh of known size.

So I want the same two grids in binary, next to the text ones. It has to be the same mesh with the same objects in the same order; otherwise a difference between a text case and its binary twin could come from the content instead of the encoding.

WriteGeneratedMesh does two jobs today. It manages the file in the tmp folder, which means reusing an existing one, writing under a partial name and renaming at the end, and it also produces the content. I don't want a second copy of the file handling, so I let the function take the content writer as a function pointer, GridWriter. The present fprintf sequence becomes WriteTextGrid, and a new WriteBinaryGrid stands beside it.

A flag inside the existing function would also work, but then the text sequence would sit in one branch of an already long function. Converting the text file to binary would be worse, since the benchmark would need a parser of its own to prepare its input. With two writers of the same signature, the part that decides whether the file already exists knows nothing about formats.

The binary layout needs few pieces. A token is a 16-bit number, and names, strings and lists follow it with a 32-bit count and then their characters or numbers. PutNumber writes a value byte by byte, lowest byte first, so the file does not depend on the byte order of the host. PutCounted writes a token with its count, and PutText, PutIntegers, PutFloats and OpenObject are small layers above these two. Floats are copied into a std::uint32_t with memcpy, which gives their bits without breaking aliasing rules.

Writing one byte at a time with fputc is not the fastest way to produce several megabytes, but the stream is buffered and the file is written only when it is missing. It also happens before any benchmark runs, so it does not enter a measurement. I prefer the simple loop to a block write that would be correct only on little-endian machines.

The first quad of the 501 by 201 grid shows the correspondence. The text writer puts down "3;0,501,1" for its first triangle and "3;1,501,502" for its second. The binary writer appends 3, 0, 501, 1, 3, 1, 501, 502 to its integer list. That list begins with the triangle count, 200000, and holds 800001 integers in total: the count itself and eight for each of the 100000 quads.

The positions show why the encodings cost different amounts. In text the first vertex is a line of 31 bytes, counting its indentation, separators and line break, for three zeros. In binary it is three floats, or 12 bytes. The first vertex of the second row has the coordinates 0, 0.05 and 0.1 in both; the text rounds to six decimals, while the binary form stores the nearest float. For these two grid sizes the coordinates and texture coordinates all have at most three decimals, so the rounding to six loses nothing.

Because the sizes differ so much, a time alone is hard to interpret across the two formats. A binary case can be faster simply because there is less to read. I therefore add a file_bytes counter to both benchmark functions through one helper, ReportFileSize. It uses formats::StampOf, which gives the size without reading the file, and it is called after the timing loop, so it adds nothing to the measured time.

When a reader refuses a file, both functions leave early after SkipWithError, before they set their triangles or faces counter. The new counter sits next to those, so it too appears only on a successful result. If StampOf cannot examine the path, the counter is simply left out and the timing still stands.

The existing text cases must remain comparable with older numbers. Their case names, their file names and the fprintf calls stay untouched, so a text file that already lies in the tmp folder is still valid and is still reused. The binary files get names of their own ending in _binary.x, which matters because the check for an existing file looks only at its name and that its size is not zero. Sharing a name would hand a text file to a binary case.

In main the new meshes are two more entries in the generated array. The failure check and the registration below go through that array, so each binary mesh gets an "ours/" and an "assimp/" case without further work, and a file that cannot be written still ends the program with the same message. The first run does write two more files. The script table.py, which a comment in WriteGeneratedMesh names as starting each case in its own process, probably takes the cases from the program's output; whether it copes with the extra names and counter has to be checked there.

There is no unit test for this program, but the counters make the result easy to check by hand. The binary 200k case should report 200000 triangles for our reader and 200000 faces for assimp, just as the text case does, and the 1M pair should report 1000000. The file_bytes value of each binary case should be well below that of its text twin. If a reader rejects the binary file, the case shows the reason instead of a time, so a mistake in the token layout should not pass silently as a fast result.

@@ -1,6 +1,7 @@
 // Both readers start from the file name and end with the meshes in memory:
 // ours reads the bytes and builds the merged mesh, assimp imports with no
-// post-processing steps (its raw import).
+// post-processing steps (its raw import). The generated meshes are read in
+// the text format and in the binary one.
 #include "platform/formats/file_bytes.h"
 #include "platform/formats/xfile_reader.h"
 
@@ -9,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <string>
 #include <strings.h>
@@ -19,9 +22,11 @@
 
 namespace {
 
-// A grid of `columns` x `rows` vertices, two triangles per quad, with
-// normals, texture coordinates and one material, in the text format.
-std::string WriteGeneratedMesh(int columns, int rows, const char* name) {
+using GridWriter = void (*)(std::FILE* f, int columns, int rows);
+
+// The path of the generated file `name`, which `writeGrid` fills when it is
+// not there yet; empty when it cannot be written.
+std::string WriteGeneratedMesh(int columns, int rows, const char* name, GridWriter writeGrid) {
     const std::string folder = std::string(VIEWER_BINARY_DIR) + "/tmp";
     mkdir(folder.c_str(), 0755);
     const std::string path = folder + "/" + name;
@@ -33,6 +38,14 @@
     const std::string partial = path + "." + std::to_string(getpid());
     std::FILE* f = std::fopen(partial.c_str(), "wb");
     if (!f) return "";
+    writeGrid(f, columns, rows);
+    if (std::fclose(f) != 0 || std::rename(partial.c_str(), path.c_str()) != 0) return "";
+    return path;
+}
+
+// A grid of `columns` x `rows` vertices, two triangles per quad, with
+// normals, texture coordinates and one material, in the text format.
+void WriteTextGrid(std::FILE* f, int columns, int rows) {
     const int vertices = columns * rows;
     const int quads = (columns - 1) * (rows - 1);
     std::fprintf(f, "xof 0303txt 0032\nFrame Root {\n FrameTransformMatrix {\n  1.000000,0.000000,0.000000,0.000000,0.000000,1.000000,0.000000,0.000000,0.000000,0.000000,1.000000,0.000000,0.000000,0.000000,0.000000,1.000000;;\n }\n Mesh grid {\n  %d;\n", vertices);
@@ -52,8 +65,94 @@
         std::fprintf(f, "   %.6f;%.6f;%s\n", (i % columns) / double(columns - 1), (i / columns) / double(rows - 1),
                      i + 1 < vertices ? "," : ";");
     std::fprintf(f, "  }\n  MeshMaterialList {\n   1;\n   1;\n   0;;\n   Material {\n    1.0;1.0;1.0;1.0;;\n    0.0;\n    0.0;0.0;0.0;;\n    0.0;0.0;0.0;;\n    TextureFilename { \"grid.bmp\"; }\n   }\n  }\n }\n}\n");
-    if (std::fclose(f) != 0 || std::rename(partial.c_str(), path.c_str()) != 0) return "";
-    return path;
+}
+
+// The binary format is a row of 16-bit tokens; names, strings and lists go on
+// with a 32-bit count and their characters or numbers. All is little-endian.
+enum Token : std::uint32_t {
+    kName = 1, kString = 2, kIntegerList = 6, kFloatList = 7, kOpenBrace = 10, kCloseBrace = 11, kSemicolon = 20
+};
+
+void PutNumber(std::FILE* f, std::uint32_t value, int bytes) {
+    for (int b = 0; b < bytes; ++b) std::fputc(int((value >> (8 * b)) & 0xFF), f);
+}
+
+void PutCounted(std::FILE* f, Token token, std::size_t count) {
+    PutNumber(f, token, 2);
+    PutNumber(f, std::uint32_t(count), 4);
+}
+
+void PutText(std::FILE* f, Token token, const std::string& text) {
+    PutCounted(f, token, text.size());
+    std::fwrite(text.data(), 1, text.size(), f);
+}
+
+void PutIntegers(std::FILE* f, const std::vector<std::uint32_t>& values) {
+    PutCounted(f, kIntegerList, values.size());
+    for (std::uint32_t value : values) PutNumber(f, value, 4);
+}
+
+void PutFloats(std::FILE* f, const std::vector<float>& values) {
+    PutCounted(f, kFloatList, values.size());
+    for (float value : values) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &value, sizeof(bits));
+        PutNumber(f, bits, 4);
+    }
+}
+
+void OpenObject(std::FILE* f, const char* type, const char* name = nullptr) {
+    PutText(f, kName, type);
+    if (name) PutText(f, kName, name);
+    PutNumber(f, kOpenBrace, 2);
+}
+
+// The mesh of WriteTextGrid, object for object, in the binary format.
+void WriteBinaryGrid(std::FILE* f, int columns, int rows) {
+    const int vertices = columns * rows;
+    const int quads = (columns - 1) * (rows - 1);
+    std::vector<float> positions, uvs;
+    for (int i = 0; i < vertices; ++i) {
+        const int x = i % columns, z = i / columns;
+        positions.insert(positions.end(), {float(x * 0.1), float(0.05 * (z % 3)), float(z * 0.1)});
+        uvs.insert(uvs.end(), {float(x / double(columns - 1)), float(z / double(rows - 1))});
+    }
+    // Both lists start with the number of triangles.
+    std::vector<std::uint32_t> faces(1, std::uint32_t(quads * 2));
+    std::vector<std::uint32_t> normalFaces = faces;
+    for (int q = 0; q < quads; ++q) {
+        const std::uint32_t v = std::uint32_t(q / (columns - 1) * columns + q % (columns - 1));
+        const std::uint32_t next = v + std::uint32_t(columns);  // the same column, one row on
+        faces.insert(faces.end(), {3, v, next, v + 1, 3, v + 1, next, next + 1});
+        normalFaces.insert(normalFaces.end(), {3, 0, 0, 0, 3, 0, 0, 0});
+    }
+    std::fputs("xof 0303bin 0032", f);
+    OpenObject(f, "Frame", "Root");
+    OpenObject(f, "FrameTransformMatrix");
+    PutFloats(f, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    PutNumber(f, kCloseBrace, 2);
+    OpenObject(f, "Mesh", "grid");
+    PutIntegers(f, {std::uint32_t(vertices)});
+    PutFloats(f, positions);
+    PutIntegers(f, faces);
+    OpenObject(f, "MeshNormals");
+    PutIntegers(f, {1});
+    PutFloats(f, {0, 1, 0});
+    PutIntegers(f, normalFaces);
+    PutNumber(f, kCloseBrace, 2);
+    OpenObject(f, "MeshTextureCoords");
+    PutIntegers(f, {std::uint32_t(vertices)});
+    PutFloats(f, uvs);
+    PutNumber(f, kCloseBrace, 2);
+    OpenObject(f, "MeshMaterialList");
+    PutIntegers(f, {1, 1, 0});
+    OpenObject(f, "Material");
+    PutFloats(f, {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0});
+    OpenObject(f, "TextureFilename");
+    PutText(f, kString, "grid.bmp");
+    PutNumber(f, kSemicolon, 2);
+    // TextureFilename, Material, MeshMaterialList, Mesh and Frame.
+    for (int open = 5; open > 0; --open) PutNumber(f, kCloseBrace, 2);
 }
 
 // Every .x file of the test data folders, by name.
@@ -73,6 +172,12 @@
     return files;
 }
 
+// One mesh takes a different number of bytes in each format: the size goes with the time.
+void ReportFileSize(benchmark::State& state, const std::string& path) {
+    formats::FileStamp stamp;
+    if (formats::StampOf(path, stamp)) state.counters["file_bytes"] = double(stamp.size);
+}
+
 void ReadWithOurs(benchmark::State& state, const std::string& path) {
     std::size_t triangles = 0;
     for (auto _ : state) {
@@ -87,6 +192,7 @@
         benchmark::DoNotOptimize(mesh.vertices.data());
     }
     state.counters["triangles"] = double(triangles);
+    ReportFileSize(state, path);
 }
 
 void ImportWithAssimp(benchmark::State& state, const std::string& path) {
@@ -102,6 +208,7 @@
         aiReleaseImport(scene);
     }
     state.counters["faces"] = double(faces);
+    ReportFileSize(state, path);
 }
 
 }  // namespace
@@ -110,10 +217,14 @@
     const std::string data = VIEWER_TESTDATA_DIR;
     std::vector<std::pair<std::string, std::string>> cases;
     for (const std::string& f : TestDataMeshes(data)) cases.emplace_back(f, data + "/" + f);
-    // 500 x 200 and 1000 x 500 quads.
+    // 500 x 200 and 1000 x 500 quads, each in both formats.
     const std::pair<std::string, std::string> generated[] = {
-        {"generated_200k_triangles.x", WriteGeneratedMesh(501, 201, "xbench_200k_triangles.x")},
-        {"generated_1m_triangles.x", WriteGeneratedMesh(1001, 501, "xbench_1m_triangles.x")}};
+        {"generated_200k_triangles.x", WriteGeneratedMesh(501, 201, "xbench_200k_triangles.x", WriteTextGrid)},
+        {"generated_200k_triangles_binary.x",
+         WriteGeneratedMesh(501, 201, "xbench_200k_triangles_binary.x", WriteBinaryGrid)},
+        {"generated_1m_triangles.x", WriteGeneratedMesh(1001, 501, "xbench_1m_triangles.x", WriteTextGrid)},
+        {"generated_1m_triangles_binary.x",
+         WriteGeneratedMesh(1001, 501, "xbench_1m_triangles_binary.x", WriteBinaryGrid)}};
     for (const auto& g : generated) {
         if (g.second.empty()) {
             std::fprintf(stderr, "cannot write the generated meshes under %s/tmp\n", VIEWER_BINARY_DIR);
